PathWalk keeps a descriptor open for every folder it enters until the walk leaves it or ends. A deep path can therefore use up the process's descriptors and fail with EMFILE, although the folders themselves are fine. A walk should hold a small, fixed number of descriptors however deep the path is. Going back up with ".." must still arrive at the same folder that was entered on the way down. If a folder far above turns out to be a different one by then, or cannot be opened again, Next should report an error with errno set.

The walk keeps a stack of folders, and each folder that Next enters goes onto `folders_` together with its open descriptor. A descriptor leaves the stack only when ".." pops it, when an absolute link target clears everything above "/", or when the walk ends in TakeFolder or the destructor. The number of open descriptors is therefore the depth of the current folder plus one for "/". Nothing bounds it except the process limit.

Take a process with RLIMIT_NOFILE set to 64, where descriptors 0, 1 and 2 are in use, and a path of 70 nested folders. Today "/" gets descriptor 3 and the first 60 folders get 4 to 63. The openat for folder 61 then fails with EMFILE, and Next returns `Step::kError`. Nothing is wrong with that folder, yet the caller is told that it cannot be looked at. Other threads that need a descriptor at that moment suffer as well.

Most of those descriptors do no work. The next name is opened relative to `folders_.back().fd`, so going down needs only the top one. The others are needed in two cases: when ".." goes back up, and when an absolute target restarts the walk from "/". The first case is usually a short climb, and the second needs only the bottom of the stack.

So I keep "/" open at all times, plus the 16 folders nearest the top, and release the rest. The limit is `kMaxOpenFolders`. A released entry stays on the stack with its `info`, and its `fd` becomes `kReleased`, which is -1. In the example above, the walk holds at most 17 descriptors between calls and 18 for the moment between opening a folder and releasing the farthest one. All 70 folders are then entered under the limit of 64.

Going up to a released folder needs its descriptor again. I open ".." relative to the folder the walk stands in, then compare `st_dev` and `st_ino` with the values recorded when the parent was entered. The comparison is essential, because PathWalk promises that the walk goes on from the folder that was judged. Without it, a rename in the middle of a walk could lead to a folder that the caller has never looked at. If the two differ, the step fails with ESTALE.

I considered opening the released folder again from "/" by the names in `folder_path_`. That costs one openat per level and needs the same comparison at the end, and a rename anywhere along the path would break it. Opening ".." is a single call and depends only on the link between one folder and its parent. I also considered raising the process limit, but that is not a decision for a path helper, and it would only move the point of failure.

One behaviour does change. Today a climb always succeeds, because the parent's descriptor is still held even if the folder has been moved in the meantime. With released folders, a climb of more than 15 levels can fail if one of them has moved. Take 40 nested folders, after which 25 to 40 are still open. Fifteen ".." steps reach folder 25 on held descriptors, and the sixteenth opens folder 24 through ".." of folder 25. If folder 25 has been renamed into another folder by then, Next returns `Step::kError` with ESTALE, where today it would carry on in the old folder 24. I think an error is right there, because the walk can no longer prove where it is.

Paths of up to 16 folders below "/" never release anything, so they behave as they do now. For `/a/b/..`, the stack is "/", a, b, and the ".." pops b while a is still open. Nothing is opened again, and `folder_path_` becomes `/a` under both the present and the new lines.

Search permission deserves a check, because opening ".." requires it on the folder the walk stands in, while popping a held descriptor does not. A parent is released only once the stack has grown 16 levels beyond it, so the folder just above it on the stack has already had a child opened inside it. It was searchable at that point, and a fresh failure needs a change of permissions during the walk. A folder that may not be searched, entered last and then left with "..", still finds its parent open.

When the climb fails, the stack must stay usable. `LeaveTop` opens the parent before it closes the top folder, so on failure nothing is popped and the top entry still has a valid descriptor. Next sets `path_` to the path of the folder it could not get back to, because that is the entry being looked at, and restores errno after building that path. The recorded `info` of a folder is not replaced when it is opened again, so `folderInfo()` keeps returning what was told of it on entry, as the header promises.

The paths that close folders have to know about released entries. The destructor, the absolute-target case in Follow and TakeFolder each have their own closing loop today, and each would call close(-1) on a released folder. I replace the three loops with one helper, `CloseAbove`, which pops down to a given size and skips entries with nothing open. Follow passes 1 to keep "/", and the other two pass 0. TakeFolder still pops the top folder before that, so the descriptor it hands over is not closed.

Opening the parent again also needs an fstat whose error survives the close. Start and Next already write that sequence out, each with its own saved errno, and a third copy would be one too many. `StatOrClose` holds it once. I keep the openat in Next separate from it, because only a failed openat with ENOENT may become `Step::kMissing`, while a failed fstat is always `Step::kError`.

`Folder` is a private struct of PathWalk, so free functions cannot name it. Making the helpers members would mean changing the class declaration for something no caller needs to know about. Small templates over the stack type avoid that, since they deduce the type and use only its `fd` and `info`. Callers in temp_root.cc and search_paths.cc keep using Start, Next and Follow as before.

A test should build about 40 nested folders, walk down, and count the entries of /proc/self/fd to check that the walk holds no more than 17 descriptors. It should then climb all the way back with ".." and compare `folderInfo()` with lstat at each level it can observe. A second test should rename a folder in the middle after the descent and expect ESTALE from the climb. A third should follow an absolute link from deep inside the tree, since that relies on "/" still being open. Checking that no descriptor leaks after TakeFolder and after destruction would cover the shared closing helper.

@@ -1,11 +1,15 @@
 /*
  * Resolves a path one name at a time, using O_PATH descriptors and never letting the system follow
  * a link by itself. Start opens "/" and queues the parts of the absolute path. Each call to Next
- * opens the next name relative to the folder on top of a stack of open folders, and reports a
+ * opens the next name relative to the folder on top of a stack of entered folders, and reports a
  * folder, a link, some other entry, a missing name or an error. After kLink the caller chooses
  * whether to call Follow, which reads the link and queues its target ahead of the remaining names;
  * an absolute target restarts from "/". TakeFolder hands over the top folder's descriptor and
  * empties the walk.
+ *
+ * Only "/" and the folders nearest the top of the stack keep their descriptors, so a deep path does
+ * not use up those of the process. A folder farther down is opened again, as the ".." of the one
+ * above it on the stack, when the walk comes back to it, and has to be the same folder still.
  */
 #include "platform/base/path_walk.h"
 
@@ -21,6 +25,13 @@
 
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMaxLinks = 40;
+
+// As many folders, counted from the top of the stack, keep their descriptors; "/" always does.
+// At least 2, so that a folder is given up only after a folder inside its child was opened.
+constexpr size_t kMaxOpenFolders = 16;
+
+// The descriptor of a folder on the stack that is not open at the moment.
+constexpr int kReleased = -1;
 
 // The target of the link open (O_PATH) at |fd|; empty when it cannot be read.
 std::string ReadLinkAt(int fd) {
@@ -34,11 +45,74 @@
   return target;
 }
 
+// Fills |info| for the entry open at |fd|. When that fails, closes |fd| and returns false; errno is
+// saved across close so that the caller sees the fstat error.
+bool StatOrClose(int fd, struct stat* info) {
+  if (fstat(fd, info) == 0) return true;
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return false;
+}
+
+// Opens the folder above the one open at |fd|, which has to be the folder |expected| tells of.
+// Returns kReleased with errno set when it cannot be opened, with ESTALE when it is another one.
+int ReopenParent(int fd, const struct stat& expected) {
+  const int parent = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0) return kReleased;
+  struct stat info;
+  if (!StatOrClose(parent, &info)) return kReleased;
+  if (info.st_dev != expected.st_dev || info.st_ino != expected.st_ino) {
+    close(parent);
+    errno = ESTALE;
+    return kReleased;
+  }
+  return parent;
+}
+
+// The helpers below are templates because the type of a walk's folders is private to PathWalk.
+
+// Closes the descriptor of |folder| if it is open; what was told of the folder stays.
+template <typename Folder>
+void ReleaseFolder(Folder& folder) {
+  if (folder.fd >= 0) close(folder.fd);
+  folder.fd = kReleased;
+}
+
+// Takes folders off the top of the stack, closing them, until |count| are left.
+template <typename Folders>
+void CloseAbove(Folders& folders, size_t count) {
+  while (folders.size() > count) {
+    ReleaseFolder(folders.back());
+    folders.pop_back();
+  }
+}
+
+// Called after each push: releases the one folder that is now too far from the top, never "/".
+template <typename Folders>
+void ReleaseDistant(Folders& folders) {
+  if (folders.size() <= kMaxOpenFolders + 1) return;
+  ReleaseFolder(folders[folders.size() - 1 - kMaxOpenFolders]);
+}
+
+// Goes from the top folder to the one under it on the stack, which is opened again if it was
+// released. False, with errno set and the stack as it was, when that fails.
+template <typename Folders>
+bool LeaveTop(Folders& folders) {
+  auto& parent = folders[folders.size() - 2];
+  if (parent.fd < 0) {
+    parent.fd = ReopenParent(folders.back().fd, parent.info);
+    if (parent.fd < 0) return false;
+  }
+  CloseAbove(folders, folders.size() - 1);
+  return true;
+}
+
 }  // namespace
 
 PathWalk::~PathWalk() {
   CloseLink();
-  for (const Folder& folder : folders_) close(folder.fd);
+  CloseAbove(folders_, 0);
 }
 
 bool PathWalk::Start(const std::filesystem::path& path) {
@@ -53,13 +127,7 @@
   Folder top;
   top.fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (top.fd < 0) return false;
-  // errno is saved across close so that the caller sees the fstat error.
-  if (fstat(top.fd, &top.info) != 0) {
-    const int saved = errno;
-    close(top.fd);
-    errno = saved;
-    return false;
-  }
+  if (!StatOrClose(top.fd, &top.info)) return false;
   folders_.push_back(top);
   folder_path_ = "/";
   Queue(absolute);
@@ -93,8 +161,13 @@
       if (blocked_) {
         blocked_ = false;
       } else if (folders_.size() > 1) {
-        close(folders_.back().fd);
-        folders_.pop_back();
+        if (!LeaveTop(folders_)) {
+          // The walk still stands in the lower folder; the path tells which one is out of reach.
+          const int saved = errno;
+          path_ = folder_path_.parent_path();
+          errno = saved;
+          return Step::kError;
+        }
         folder_path_ = folder_path_.parent_path();
       }
       continue;
@@ -110,18 +183,14 @@
     // O_NOFOLLOW opens a link itself instead of its target, so the link can be reported as kLink.
     const int fd = openat(folders_.back().fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? Step::kMissing : Step::kError;
-    if (fstat(fd, &info_) != 0) {
-      const int saved = errno;
-      close(fd);
-      errno = saved;
-      return Step::kError;
-    }
+    if (!StatOrClose(fd, &info_)) return Step::kError;
     if (S_ISLNK(info_.st_mode)) {
       link_fd_ = fd;
       return Step::kLink;
     }
     if (S_ISDIR(info_.st_mode)) {
       folders_.push_back({fd, info_});
+      ReleaseDistant(folders_);
       folder_path_ = path_;
       return Step::kFolder;
     }
@@ -148,10 +217,7 @@
   }
   if (target.is_absolute()) {
     // An absolute target closes every folder except "/".
-    while (folders_.size() > 1) {
-      close(folders_.back().fd);
-      folders_.pop_back();
-    }
+    CloseAbove(folders_, 1);
     folder_path_ = "/";
   }
   Queue(target);
@@ -163,9 +229,9 @@
   *path = folder_path_;
   const int fd = folders_.back().fd;
   folders_.pop_back();
-  // The caller now owns the returned descriptor. All the other folders are closed here.
-  for (const Folder& folder : folders_) close(folder.fd);
-  folders_.clear();
+  // The caller now owns the returned descriptor; the top folder is always open. All the other
+  // folders that still are open are closed here.
+  CloseAbove(folders_, 0);
   pending_.clear();
   return fd;
 }
